The margin sweep over composite pipes keeps only a sorted list of numbers for the solutions it judges. When the largest of them passes 0.01, the test prints that one value, without the pipe, the solver, the loads or the optimality condition behind it, so the case cannot be studied without searching the sweep again. Each solution outside the margin should fail on its own and give its condition and everything needed to solve it again. The printed report should also split the figures by solver and by condition, and show the solution nearest its tolerance in full.

The sweep exists to show how far the solutions of QL stay below the tolerance of their own optimality check. For each run it calls `check_excess`, which asks `ql_certify` for the worst miss and returns only `miss.excess()`. That number goes into `Margins::excess`, the vector is sorted at the end, and the test compares its last element with 0.01. A passing sweep needs nothing more than this.

A failing sweep is a different matter. The assertion `EXPECT_LE(m.excess.back(), 0.01)` runs in the test body, after `composite_margins` has returned. Any context that the sweep had while it solved a pipe is gone by then, including any trace scoped to its loop. What remains is a number, and sorting the vector has even removed its position, which could have led back to the run.

The information is available and is thrown away. `QlMiss` carries the condition, the index of the unknown or constraint, the relative miss and its tolerance. A solution that is close in stationarity points to other code than one that is close in complementarity, so losing the condition costs the first step of any investigation. `check_excess` drops all of it in its last line, and so I return the `QlMiss` itself and rename the function `check_miss`.

The run has to travel with the miss. I add a small struct, `Judged`, which holds the miss, the number of the pipe in the sweep, whether the section is in mm, the name of the solver, the two loads as the solver received them, and the text of the cross section. `Margins` then holds a vector of these in place of the plain numbers, and `runs` and `refused` stay as they are.

I consider keeping just the worst run beside the old vector, which would be a smaller change. It would answer only half of the question, because the report also has to say how the margins divide between the solvers and between the conditions, and that needs the origin of every solution. It would also hide the second and third offenders behind the first. Asserting inside the sweep is another possibility, but `composite_margins` also serves the long run, whose comment says it covers 700 pipes, and that run may well be meant to report without a bound. The limit therefore stays in the test that owns it.

The cost in memory is small. The long run makes 2,800 runs, and a section of at most 20 plies is probably a few kilobytes of text, so the copies come to some megabytes at most. Sharing the texts between the records would save little and would make the lifetime of each record harder to follow.

The sorting keeps its meaning. The solutions are ordered by `excess()`, ascending, so the last one is still the worst and the median is still the middle element. A miss that is not a number is no trouble for the comparison, since `QlMiss` documents that NaN counts as infinitely many tolerances. Such a solution should sort to the end and fail the limit.

Take an imagined sweep in which three solutions have excesses of 0.02, 0.03 and 0.04 and all others lie below 0.01. Under the present lines the report says that 3 solutions are above 0.01, and the assertion fails once, with 0.04 against 0.01. Nothing tells which pipes they are. Under the new lines the loop over `m.solutions` fails three times, and each failure carries the text that `describe` makes of its solution.

For one of those three, say the fifth pipe in mm solved by Torvex2 and closest in stationarity at unknown 12, the message begins with "excess 0.04 in stationarity, index 12". It goes on with the relative miss, the tolerance, the pipe, the units, the solver and the loads, and ends with the cross section. If the torque is 1e4 N m, the record holds 1e7, because it keeps the value handed to the solver, and the message labels it N mm.

The loads are printed with `%.17g`. The shorter format of the section text would be enough for the section, because the text itself is what gets read, but the loads never pass through a text. With 17 significant digits a double reads back to the same value, so somebody who copies the loads into a small test solves the same system and not a neighbour of it. That matters when the quantity under study is of the order of rounding.

The report changes its layout. Today it is one line with the runs, the refusals, the median, the maximum and three counts. I keep the runs and refusals on the first line and move the figures into `report_row`, which prints them for any selection of the solutions. The first row covers all solutions, so every figure printed today is still there. Then come a row for each solver and a row for each condition, and finally the solution nearest its tolerance, described in the same words as a failure.

A selection can be empty. `NoMinimum` is the condition of the flatness test, which comes before the polish, so I expect `ql_certify` not to return it. I list it all the same, because the names should cover the whole of `QlCondition`, and `report_row` prints nothing when its selection is empty. That also covers a sweep in which no solution is judged at all: only the first line appears, and the call to `back()` is guarded.

No check becomes weaker. The assertion that every excess is at most 0.01 is equivalent to the present one on the maximum, so it passes exactly when the present one passes. The test for an empty list stays in front of it, and it is needed, since a loop over nothing would succeed silently. The check on refused runs is not touched, and the seed and the number of pipes remain 20261217 and 20, so the test judges the same solutions.

What the test should pin down is therefore the same property as before, now stated per solution. I do not add limits per solver or per condition, because they would follow from the common one and say nothing new. The separate rows are there to be read, mostly after the long run, where the final description makes the tightest case available even when nothing fails.

@@ -93,15 +93,51 @@
   return text;
 }
 
+// One solution judged by the check: the condition it misses most, and the
+// run it came from, with what it takes to solve it again (ends free).
+struct Judged {
+  QlMiss miss;
+  int pipe = 0;     // its number in the sweep, from 1
+  bool mm = false;  // the section in mm and MPa, not in m and Pa
+  std::string solver;
+  double teff = 0.0, torque = 0.0;  // as the solver received them
+  std::string section;
+  double excess() const { return miss.excess(); }
+};
+
 struct Margins {
-  std::vector<double> excess;
+  std::vector<Judged> solutions;  // by ascending excess
   int runs = 0, refused = 0;
 };
 
+const char* condition_name(QlCondition condition) {
+  switch (condition) {
+    case QlCondition::Stationarity: return "stationarity";
+    case QlCondition::Feasibility: return "feasibility";
+    case QlCondition::Complementarity: return "complementarity";
+    case QlCondition::MultiplierSign: return "multiplier sign";
+    case QlCondition::NoMinimum: return "no minimum";
+  }
+  return "unknown condition";
+}
+
+// A judged solution in words: by how much it misses which condition and
+// where (the unknown or the constraint, as QlMiss numbers them), then its
+// run, the loads to all their digits, and the cross section.
+std::string describe(const Judged& j) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "excess %.2g in %s, index %d (relative miss %.2g, tolerance %.2g); pipe %d in %s, %s, tension %.17g N, "
+                "torque %.17g %s",
+                j.excess(), condition_name(j.miss.condition), j.miss.index, j.miss.relative, j.miss.tolerance, j.pipe,
+                j.mm ? "mm and MPa" : "m and Pa", j.solver.c_str(), j.teff, j.torque, j.mm ? "N mm" : "N m");
+  return std::string(text) + "\n" + j.section;
+}
+
 // Solves the stored system once more with QL, as the solver solved it
 // (its load Q, the artificial bounds, IWAR(1) = 1), and judges the
-// solution by the check: the worst condition's excess.
-double check_excess(const std::vector<double>& q) {
+// solution by the check: the condition it misses most.
+QlMiss check_miss(const std::vector<double>& q) {
   const AxsySolution& s = AXSY_SOLUTION;
   const int n = s.NDOF, m = s.M, mnn = m + 2 * n;
   const int lwar = (3 * n * n) / 2 + 10 * n + 2 * m + 1;
@@ -130,8 +166,7 @@
   std::vector<double> cb(s.B.span().begin(), s.B.span().end()), scales(static_cast<std::size_t>(n) + 1, 1.0);
   for (double& v : cb) v = -v;
   const QlProblem problem(m, s.ME, m, n, n, true, s.KSYS.span(), s.A.span(), cb, d, xl, xu, scales.data(), 1.0);
-  const QlMiss miss = ql_certify(problem, x, static_cast<int>(active.size()), active, mult, g, h, saved, {});
-  return miss.excess();
+  return ql_certify(problem, x, static_cast<int>(active.size()), active, mult, g, h, saved, {});
 }
 
 // COUNT random pipes, each under a tension of 1e3 .. 1e8 N and a torque of
@@ -165,22 +200,43 @@
         std::vector<double> q(s.Q0.span().begin(), s.Q0.span().end());
         q[static_cast<std::size_t>(s.IAXIAL - 1)] += teff;
         q[static_cast<std::size_t>(s.ITORS - 1)] = torque;
-        m.excess.push_back(check_excess(q));
+        m.solutions.push_back({check_miss(q), t + 1, u == 1, solver.name, teff, torque, text});
       }
     }
   }
-  std::sort(m.excess.begin(), m.excess.end());
+  std::sort(m.solutions.begin(), m.solutions.end(),
+            [](const Judged& a, const Judged& b) { return a.excess() < b.excess(); });
   return m;
 }
 
+// One row of the report: the margins of the solutions that KEEP takes;
+// no row where it takes none.
+template <class Keep>
+void report_row(const char* name, const Margins& m, Keep keep) {
+  std::vector<double> excess;  // ascending, as the solutions are
+  for (const Judged& j : m.solutions)
+    if (keep(j)) excess.push_back(j.excess());
+  if (excess.empty()) return;
+  const auto above = [&](double t) {
+    return static_cast<int>(excess.end() - std::upper_bound(excess.begin(), excess.end(), t));
+  };
+  std::printf("  %s: %d solutions; worst excess of a solution: median %.2g, max %.2g; above 0.01: %d, above 0.1: %d, "
+              "above 0.5: %d\n",
+              name, static_cast<int>(excess.size()), excess[excess.size() / 2], excess.back(), above(0.01), above(0.1),
+              above(0.5));
+}
+
+// The margins of all solutions, of each solver's and of those nearest to
+// missing each condition, and the solution nearest its tolerance in full.
 void report(const char* name, const Margins& m) {
-  const auto above = [&](double t) {
-    return static_cast<int>(m.excess.end() - std::upper_bound(m.excess.begin(), m.excess.end(), t));
-  };
-  std::printf("%s: %d runs, %d refused; worst excess of a solution: median %.2g, max %.2g; above 0.01: %d, above "
-              "0.1: %d, above 0.5: %d\n",
-              name, m.runs, m.refused, m.excess.empty() ? 0.0 : m.excess[m.excess.size() / 2],
-              m.excess.empty() ? 0.0 : m.excess.back(), above(0.01), above(0.1), above(0.5));
+  std::printf("%s: %d runs, %d refused\n", name, m.runs, m.refused);
+  report_row("both solvers", m, [](const Judged&) { return true; });
+  for (const axs::Solver& solver : axs::kSolvers)
+    report_row(solver.name, m, [&](const Judged& j) { return j.solver == solver.name; });
+  for (const QlCondition condition : {QlCondition::Stationarity, QlCondition::Feasibility, QlCondition::Complementarity,
+                                      QlCondition::MultiplierSign, QlCondition::NoMinimum})
+    report_row(condition_name(condition), m, [&](const Judged& j) { return j.miss.condition == condition; });
+  if (!m.solutions.empty()) std::printf("  nearest its tolerance: %s", describe(m.solutions.back()).c_str());
 }
 
 // Composite pipes of many plies end normally with both solvers, and their
@@ -189,8 +245,8 @@
   const Margins m = composite_margins(20261217, 20);
   report("composite pipes of 6 to 20 plies", m);
   EXPECT_EQ(m.refused, 0);
-  ASSERT_FALSE(m.excess.empty());
-  EXPECT_LE(m.excess.back(), 0.01);
+  ASSERT_FALSE(m.solutions.empty());
+  for (const Judged& j : m.solutions) EXPECT_LE(j.excess(), 0.01) << describe(j);
 }
 
 // The same over 700 pipes (2,800 runs).  Run with --gtest_also_run_disabled_tests
